When the external editor saves the temporary file with a UTF-8 byte-order mark or in Shift-JIS, OpenInEditor hands the bytes back as they are. The mark then becomes part of the text, and Japanese saved in Shift-JIS comes back as bytes that are not valid UTF-8. The returned text should be UTF-8 without the mark in both cases, with the same lines, including empty ones at the end. A changed file that is neither valid UTF-8 nor Shift-JIS should raise EInOutError instead of being returned as text. Files saved in plain UTF-8 must give what they give today.

OpenInEditor reads an edited file with kura::ReadWholeFile, splits the bytes with SplitLines and puts CR LF after each line. None of these steps looks at the encoding. The function relies on the editor saving in the encoding in which it was given the file, and that is a choice the editor and its user make, not this code.

Two outcomes are likely in practice. Some editors put the three bytes EF BB BF in front of a UTF-8 text. Others save Japanese text in Shift-JIS, either by default or because the user chose it. The program keeps its texts in UTF-8, so in the first case an invisible character is glued to the first line, and in the second the returned string is not valid UTF-8 at all. Both callers of OpenInEditor take the result as the new text, one of them for memo1 of a record, so the damage probably ends up in stored data.

Take a file that holds EF BB BF 61 0A, which is a marked "a" with a line feed. The present loop returns EF BB BF 61 0D 0A, so the text no longer starts with "a". With the new reading the mark is erased first and the result is 61 0D 0A. A file that holds the mark alone gives one line with an invisible character today. It will give an empty text, which is what a user who cleared the memo expects.

For Shift-JIS, take the character 定 followed by CR LF, stored as 92 E8 0D 0A. The present loop returns exactly those four bytes, and 92 cannot begin a UTF-8 character. In the new code IsUtf8Text answers false at the first byte, ReadTextFile converts the file to 定 in UTF-8, and the loop ends the line with CR LF as before.

The obvious shortcut is ReadTextFileEitherCode, which already accepts both encodings and drops the mark. I do not use it because it returns the lines without a final CR LF. A file holding "a" and then one empty line would come back as "a" plus CR LF, and SplitLines would see a single line there. Appending a CR LF to its result does not help either, because an empty file and a file with one empty line both come back as an empty string. Plain UTF-8 files would then give a different result from today, and I want to leave them alone.

So ReadEditedText reads the bytes itself and keeps them when they are valid UTF-8, apart from a leading mark. Only other bytes go to ReadTextFile, which also leaves out the final CR LF. Appending it there is safe, because an empty file counts as valid UTF-8 and never reaches that branch. With 定 followed by an empty line, ReadTextFile gives 定 and CR LF, the appended CR LF ends the empty line, and the loop sees two lines.

The order of the two checks matters. A few short Shift-JIS texts, such as some pairs of half-width katakana, are also well-formed UTF-8, and the bytes alone cannot settle which was meant. UTF-8 goes first because the file is handed to the editor in UTF-8, and because this leaves today's result for such bytes unchanged. Plain ASCII is the same in both encodings, so it is not affected.

The UTF-8 check has to be strict, or Shift-JIS text could slip through as UTF-8. WellFormedLengthAt therefore refuses lead bytes below C2 and above F4, characters cut off by the end of the file, and wrong continuation bytes. It also tests the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Utf8CharLength from the text helpers is no substitute, since it looks at the lead byte only and answers 1 for a stray byte.

Bytes that fit neither encoding are the one case where a caller meets a new error. ReadTextFile throws EInOutError for them, with a message that names the file and the offset. The interface of OpenInEditor already promises that exception for a file that cannot be read, so it adds no new kind of failure. The user's edit is lost then, because TFileRemover still deletes the file when the scope ends, but passing broken bytes on as a memo seems worse to me than a clear error.

A test can use a program runner that overwrites the file with chosen bytes. It should pin down the marked "a", the mark alone, 定 in Shift-JIS with and without a trailing empty line, and plain UTF-8 text ending in an empty line. A lone FF byte should raise EInOutError. The check that returns the old text when the stamps are equal or the file is gone still comes before any reading, so an unchanged or deleted file never reaches the new code.

@@ -4,12 +4,17 @@
  * second stamp to decide whether to read the file back. A runner must be set with SetProgramRunner
  * before that. EditInMemoWindow is a separate path that uses no file and gets its answer through
  * FormResult and FormParam.
+ *
+ * The file is written in UTF-8, but an editor may save it with a byte-order mark or in Shift-JIS;
+ * ReadEditedText turns both into plain UTF-8.
  */
 #include "app/core/external_editor.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/basic_settings.h"
 #include "app/core/comma_lists.h"
@@ -32,6 +37,9 @@
 // SetProgramRunner first.
 IProgramRunner* gRunner = nullptr;
 
+// The bytes that some editors put before a UTF-8 text to mark its encoding; no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The modification time and size of a file; equal stamps mean the file was left alone.
 struct TFileStamp {
   bool exists = false;
@@ -52,6 +60,39 @@
   return stamp;
 }
 
+// The length of the UTF-8 character at position of bytes; 0 when no well-formed character stands
+// there.
+size_t WellFormedLengthAt(std::string_view bytes, size_t position) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes.size() - position < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes the second byte shows an overlong form (E0, F0), a surrogate (ED) or a
+  // value above U+10FFFF (F4).
+  const unsigned char second = byteAt(position + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// True when bytes hold well-formed UTF-8 from beginning to end (also when they are empty).
+bool IsUtf8Text(std::string_view bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t length = WellFormedLengthAt(bytes, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
 // Deletes the file when the scope ends, however it ends.
 class TFileRemover {
  public:
@@ -63,6 +104,17 @@
  private:
   std::string path_;
 };
+
+// The text that the editor saved in file (Windows form), in UTF-8 without a byte-order mark. Bytes
+// that are not UTF-8 are read as Shift-JIS; bytes that are neither raise EInOutError.
+std::string ReadEditedText(const std::string& file) {
+  std::string bytes = kura::ReadWholeFile(file);
+  // ReadTextFile leaves out the final CR LF; without it an empty last line would be lost when the
+  // text is split.
+  if (!IsUtf8Text(bytes)) return ReadTextFile(file) + "\r\n";
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -142,7 +194,7 @@
   // time, so the text is then read back, with CR LF after each line.
   if (!after.exists || after == before) return text;
   std::string result;
-  for (const std::string& line : SplitLines(kura::ReadWholeFile(file))) result += line + "\r\n";
+  for (const std::string& line : SplitLines(ReadEditedText(file))) result += line + "\r\n";
   return result;
 }
 
